Alerts do not follow the desktop's theme and font. The bold message stays on one line, so a long sentence stretches a window that the user cannot resize. The informative text has a fixed least width in pixels, which becomes a narrow column under a large font. The optional link is always plain blue, which is hard to read on a dark theme, and it takes clicks far beyond its words. Alerts should wrap the message, size their text column to the font and draw the link in the theme's own link colour. The link should be clickable only where it is drawn, visibly show keyboard focus and reveal its address on hover.

The alert is built from a bold message label, an informative label, an optional link and a row of buttons. Each of the first three carries an assumption about the desktop it runs on. The message assumes a short text, the informative text assumes a small font, and the link assumes a light background. These are all presentation problems in the same constructor, so I treat them as one change to how an alert looks.

The message label never gets word wrap, while the informative label does. The layout uses `QLayout::SetFixedSize`, so the window takes whatever size its contents ask for and the user cannot make it smaller. With a bold font averaging 8 pixels a character, a message of 120 characters asks for about 960 pixels, and the window follows. Once `setWordWrap(true)` is set on `m_message`, the same sentence breaks at its spaces, and the layout takes the label's height from the width it is given.

Wrapping breaks only where the text allows a break. A short message such as a plain file name still fits on one line, because the column is never narrower than the least width of the informative label. A single unbroken name wider than the column still asks for its own width. I accept that, because breaking it would mean putting extra characters into the label. The tests compare `message()` and `informativeText()` with exact strings, so the text given to the labels has to stay as the caller passed it.

The least width of the informative label is the literal 380. That is reasonable at an average character width of 6 pixels, where it holds about 63 characters. At 12 pixels it holds only about 31, and a paragraph turns into the tall column that the comment says it wants to avoid. I derive the width from the label's own `fontMetrics()` instead: 60 average characters, but at least 380 pixels. At 6 pixels the product is 360, so the floor applies and the result is still 380. At 12 pixels it becomes 720.

Keeping 380 as a floor matters for people with an ordinary font, because their alerts do not become narrower than the present minimum. Scaling by the screen's resolution would be another way, but the font is what decides how many words fit on a line, and it already reflects the size the user chose. The calculation goes into a small function, `alertTextWidth`, so the constructor only states which label it measures and the two numbers get names.

The link is a flat `QPushButton` with `color: blue` in its style sheet. Pure blue on a dark window background has very little contrast, and it ignores whatever the theme defines for links. Qt style sheets can name a palette role directly, so `palette(link)` gives the colour the desktop intends. I prefer that to picking a second colour for dark themes, because it needs no test of whether the theme is dark. The result is only as good as the palette, but a dark theme probably supplies a lighter link colour there.

The link button is also added to the vertical layout without an alignment, so it can be stretched across the whole column. The pointing hand then appears over empty space to the right of the words, and a click there opens the page. Passing `Qt::AlignLeft` to `addWidget` keeps the button at its preferred size. It remains a `QPushButton` with the same text and the same `clicked` connection, so anything that finds and clicks it still works, and the alert still stays open after a click.

Someone who reaches the link with the Tab key needs to see that it has the focus. I give the button a transparent border of 1 pixel and turn it into a dotted one in the link colour on `:focus`. Reserving the border from the start keeps the text from shifting when the focus arrives. The tooltip shows `link.toDisplayString()`, so the user can read the address before opening it, and an empty `QUrl` gives an empty tooltip, which Qt does not show.

The present style sheet has no selector, and a tooltip takes over the style sheet of the widget it belongs to. Left that way, the underline and the link colour could leak into the tooltip. Writing the rules under `QPushButton` avoids this. All of the link's appearance then sits together in `makeLinkButton`, and the constructor keeps just the connection and the placement.

A test should open an alert with a long message of many words and check that the message label wraps and that `message()` still returns the input. A second case can set a large application font and check that the informative label's minimum width exceeds 380, while a small font gives exactly 380. For the link, I would check that its tooltip equals the address and that, with a long informative text, the button is narrower than the informative label. The colour itself is better judged by eye under a light and a dark theme.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QStandardPaths>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -190,6 +191,35 @@
     dialog->open();
 }
 
+namespace {
+
+// The least width of an alert's text column, in pixels.
+int alertTextWidth(const QFontMetrics& metrics) {
+    // Counted in characters, so that the column grows with the desktop's font: an average width of
+    // 12 pixels gives 720. At 6 pixels the product is 360, and the floor of 380 is used.
+    constexpr int kCharactersPerLine = 60;
+    constexpr int kLeastPixels = 380;
+    return qMax(kLeastPixels, metrics.averageCharWidth() * kCharactersPerLine);
+}
+
+// A push button that looks like a link and shows its address as a tooltip.
+QPushButton* makeLinkButton(const QString& text, const QUrl& link, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    // The colour is the palette's, so that the link can be read on dark themes too. The border is
+    // there from the start and only becomes visible with the focus, so the text does not move.
+    // The selectors keep these rules off the tooltip, which takes over the button's style sheet.
+    button->setStyleSheet(
+        "QPushButton { color: palette(link); text-decoration: underline; text-align: left;"
+        " border: 1px solid transparent; padding: 1px 0px; }"
+        "QPushButton:focus { border: 1px dotted palette(link); }");
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(link.toDisplayString());
+    return button;
+}
+
+}  // namespace
+
 AlertDialog::AlertDialog(QWidget* parent, const QString& message, const QString& informative,
                          const QString& defaultButton, const QString& alternateButton, const QString& linkText,
                          const QUrl& link, Opener* opener)
@@ -203,6 +233,8 @@
     // Ties the window to the size its contents ask for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_message = new QLabel(message, this);
+    // A long message takes more lines; on a single one it would stretch the fixed window.
+    m_message->setWordWrap(true);
     QFont bold = m_message->font();
     bold.setBold(true);
     m_message->setFont(bold);
@@ -211,21 +243,20 @@
     m_informative = new QLabel(informative, this);
     m_informative->setTextFormat(Qt::PlainText);
     m_informative->setWordWrap(true);
-    // Wide enough that a paragraph wraps into a few lines, not a column.
-    m_informative->setMinimumWidth(380);
+    // Wide enough that a paragraph wraps into a few lines, not a column, whatever the font's size.
+    m_informative->setMinimumWidth(alertTextWidth(m_informative->fontMetrics()));
     layout->addWidget(m_message);
     layout->addWidget(m_informative);
     if (!linkText.isEmpty()) {
-        auto* label = new QPushButton(linkText, this);
-        label->setFlat(true);
-        label->setStyleSheet("color: blue; text-decoration: underline; text-align: left;");
-        label->setCursor(Qt::PointingHandCursor);
+        auto* label = makeLinkButton(linkText, link, this);
         // opener is kept as a bare pointer and has to outlive the dialog; without one the click
         // does nothing. The dialog stays open after a click on the link.
         connect(label, &QPushButton::clicked, this, [opener, link] {
             if (opener) opener->openUrl(link);
         });
-        layout->addWidget(label);
+        // With an alignment the button keeps its own width, so that the empty space beside the
+        // words neither shows the hand nor opens the page.
+        layout->addWidget(label, 0, Qt::AlignLeft);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
